The header of the live output ring promises that the audio callback only copies into memory allocated beforehand. But the ring's 8 MiB come from a plain allocation that nothing has written to, so the audio thread may still have to wait for the kernel to supply pages during the first pass through the ring.

Have the main thread get that memory ready before pushes are let in, and keep it resident for as long as the ring is allocated where the system permits it. A refusal must not stop a recording. Allocating and opening may take slightly longer; results stay the same.

The ring gets its memory in `live_output_ring_alloc` from `malloc(sizeof(float) * 2 * LIVE_OUTPUT_RING_FRAMES)`, and nothing there writes to the block. On the usual platforms, an allocation of this size is only reserved address space: the kernel assigns a physical page when something first writes to it. `live_output_ring_open` resets the counters and sets `active`, but it does not touch the frames either. The first writer is therefore the audio thread.

That weakens the promise in the header, which says that the push makes no allocation and only copies into memory allocated beforehand. A page fault is an allocation by the kernel, and it happens inside the callback. It is usually short, but under memory pressure it can wait for reclaim or even for swap, and a late audio buffer is audible to the listener. A recording should not be able to disturb what it records.

The numbers show how often this can happen. The header sets `LIVE_OUTPUT_RING_FRAMES` to 1 << 20, so the block is 8,388,608 bytes, which is 2048 pages of 4096 bytes. A push of 512 stereo frames copies 4096 bytes, so during the first lap about every such buffer reaches a page that nobody has used. With the present allocation that is up to about 2048 faults on the audio thread, spread over roughly 24 seconds at 44100 Hz. With the new code these pages are already present when `active` becomes 1, so the same push normally finds its memory mapped.

The strongest way to get there is `mlock`, which brings the pages in and also keeps them from being swapped out later. That matters because the ring can stay allocated through a long suspension. I do it in `live_output_ring_alloc`, right after the memory is obtained and only for a fresh block, and I record the outcome in a new `locked` field. A second call while the ring already has its memory still just returns 1.

Locking can be refused, because many systems limit how much memory an ordinary process may lock. That must not turn into a failed allocation, since a recording worked without the lock until now. So `live_output_ring_alloc` returns 0 only when the memory itself is not available, and an unlocked ring gets the next best treatment: `live_output_ring_open` writes to every page on the main thread. This removes the first-use faults, although the kernel may still swap such pages out later.

I considered clearing the block with `memset` right after `malloc`, which looks simpler. Compilers are allowed to merge that pair into a `calloc`, and `calloc` can hand back untouched zero pages, so the faults could silently return. Storing one float per page through a `volatile` pointer cannot be left out by the compiler. It also costs only 2048 stores with 4096-byte pages, instead of filling the whole 8 MiB.

The start address matters as well. `mlock` works on whole pages, so a block that begins a few bytes into a page would lock 2049 pages of 4096 bytes rather than 2048. That would exceed a limit of exactly 8 MiB by one page, and the outer pages could be shared with other allocations. I therefore take the block from `posix_memalign` with the page size from `sysconf`. Its memory is still released with `free`, so `live_output_ring_free` only has to call `munlock` first and clear `locked`. Unlocking before the release matters because the allocator may reuse those pages.

Touching the pages overwrites one sample in each, so its place in `live_output_ring_open` is not arbitrary. It runs before `head` and `tail` are reset. If the ring is opened again while it still holds frames, the overwritten samples belong to frames that the reset discards anyway, and no frame pushed after the reset is affected. I would not reuse the same function when a suspension ends, because the ring may then hold frames that have not been drained.

The recorder and the tests keep calling the same functions with the same arguments. The recorder allocates, opens, drains, closes and frees, and `playback.cpp` pushes each buffer; none of them has to know whether the lock was granted. What they could notice is a little more time on the main thread in allocation or opening, and up to 8 MiB counted against the process's locked memory until the ring is freed. The new calls are POSIX, as `usleep` from the already included `unistd.h` is, but every build target still has to be checked for `sys/mman.h`.

A test should pin down that allocating twice returns 1 both times, that a free followed by a new allocation works, and that a ring reopened with undrained frames gives back exactly what is pushed afterwards. The last case should also run with locking refused, for example under a locked-memory limit of 0 in an unprivileged process, so that the page-touching path is exercised. Counting faults around a push would check the purpose directly, but such a count depends on the platform, so I would use it as a manual check only.

@@ -1,12 +1,15 @@
 // live_output_ring.cpp: see live_output_ring.h. A single-producer ring: the
 // audio thread advances head, the main thread tail, each published with
 // release and read with acquire by the other, so the frames between them are
-// whole when read.
+// whole when read. A push must not wait for the kernel to supply memory either,
+// so the ring's pages are locked in memory or, where that is refused, written to
+// by the main thread before pushes are let in.
 #include "app/sound/live_output_ring.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +22,31 @@
 	std::atomic<int> suspended;
 	std::atomic<int> in_push;	// audio threads inside live_output_ring_push
 	std::atomic<uint64_t> dropped;
+	int locked;			// the frames are locked in memory (main thread only)
 };
 
 ring_t ring;
+
+const size_t RING_BYTES = sizeof(float) * 2 * LIVE_OUTPUT_RING_FRAMES;
+
+// Size of a memory page. The ring starts on a page boundary, so that locking it
+// takes no more pages than it fills and shares none with other allocations.
+size_t page_bytes()
+{
+	long n = sysconf(_SC_PAGESIZE);
+	return n > 0 ? (size_t) n : 4096;
+}
+
+// Writes to every page of the ring, so that the kernel has supplied it before
+// the audio thread gets there. volatile keeps the compiler from leaving out
+// stores that nothing reads. Overwrites frames: only for a ring being emptied.
+void touch_pages()
+{
+	volatile float *p = ring.frames;
+	const size_t step = page_bytes() / sizeof(float);
+	for (size_t i = 0; i < RING_BYTES / sizeof(float); i += step)
+		p[i] = 0;
+}
 
 }	// namespace
 
@@ -55,18 +80,32 @@
 int live_output_ring_alloc()
 {
 	if (ring.frames == NULL)
-		ring.frames = (float *) malloc(sizeof(float) * 2 * LIVE_OUTPUT_RING_FRAMES);
-	return ring.frames != NULL;
+	{
+		void *p = NULL;
+		if (posix_memalign(&p, page_bytes(), RING_BYTES) != 0)
+			return 0;
+		ring.frames = (float *) p;
+		// may be refused (a limit on locked memory): open touches the pages then
+		ring.locked = mlock(p, RING_BYTES) == 0;
+	}
+	return 1;
 }
 
 void live_output_ring_free()
 {
+	// unlocked first: the allocator may hand the pages out again
+	if (ring.locked)
+		munlock(ring.frames, RING_BYTES);
+	ring.locked = 0;
 	free(ring.frames);
 	ring.frames = NULL;
 }
 
 void live_output_ring_open(int suspend)
 {
+	// before the reset, which discards the frames this overwrites
+	if (!ring.locked)
+		touch_pages();
 	ring.head.store(0);
 	ring.tail.store(0);
 	ring.dropped.store(0);
